When a walk never reads two folders at once, `SlowSelector` should let the reader test fail in reasonable time. Today every name offered from a thread other than the first sits out the full 60-second deadline again. A lost overlap therefore looks like a hung test instead of a failed check, and a time limit on the run may end it before the check is reached. A selector should sit out its deadline at most once. Overlapping calls must still release a held call as they do now. Tests should cover both situations without taking a minute.

`SlowSelector` exists to prove that two folders are read at once. A call from any thread but the first holds inside `nameMatches` until another thread is inside too, and `m_overlapped` records that this happened. The class comment admits that a walk which never overlaps its reads leaves such a call to time out. That is the run the selector is meant to expose, so what happens after the timeout matters.

The cause is that the present code discards the result of `m_overlap.wait_for`. When `kOverlapDeadline` passes, `m_overlapped` is still false and nothing remembers that the wait was in vain. The next name from a thread other than `m_first` passes the same condition and waits the same 60 seconds. The comment on the constant says that only a walk that reads one folder at a time waits it out, but it does not say that such a walk does so again for each name.

Take a walk whose reads are serialised, where one reader is offered 25 names and no other thread is inside during any of those calls. Under the present lines each of the 25 calls waits 60 seconds, so a single folder costs 25 minutes before the walk can go on. With the new condition the first call waits 60 seconds and counts one timeout, and the other 24 skip the wait. The folder then costs about a minute plus the selector's ordinary sleeps.

I keep the outcome of the wait in a counter, `m_timeouts`, and let a call hold only while that counter is zero. The counter belongs to the selector and not to a thread, because readers that take turns would otherwise each pay the deadline once. `m_timeouts` is read and incremented while `lock` holds `m_mutex`, just as `m_overlapped` is, so it does not need to be atomic.

Shortening `kOverlapDeadline` would be the smaller change, but it is the wrong one. The constant is deliberately far beyond any scheduling delay, and a short value would let a loaded machine fail a correct walk. It would also still multiply by the number of names. Setting `m_overlapped` on a timeout would release later calls as well, but it would report an overlap that never happened and defeat the check.

The race at the deadline works out correctly. `wait_for` with a predicate returns the predicate's value once it has the mutex again, so if another thread sets `m_overlapped` just as the time runs out, the result is true and no timeout is counted. Two calls should not be able to time out together either, because the second one to come in marks the overlap and releases the first. After a timeout, threads that do meet inside the selector still set `m_overlapped`, since that code comes before the wait and does not look at the counter. Such an overlap is genuine and deserves to be recorded.

The first thread stays exempt for the reason the comment gives: a walk without readers has no second thread. The thread test comes first in the condition, so a call from the first thread neither waits nor counts. For a walk that does overlap, the wait ends through `m_overlapped` as before and the counter stays at zero.

To test this without spending a minute, the deadline has to be adjustable per selector. I add it as a last constructor argument that defaults to `kOverlapDeadline`, so a selector built with the flag and the count alone keeps its 60 seconds. The value is stored in `m_overlapDeadline`. An accessor for the number of timeouts lets a test count waits instead of measuring elapsed time, which would be fragile on a busy machine.

The first test should pin down that the deadline passes once for the whole selector. The test's thread calls first and becomes the exempt one, and then two threads run one after the other and offer two names each, with a deadline of 20 ms. The present condition would wait on all four of those calls. The new one waits on the first only, so the count is 1 and `overlapped()` stays false. I do not check `threads()` there, because a thread id may be reused after a join.

The second test should pin down that a real overlap still releases a held call. A second thread enters with the default deadline, and the test's thread waits until `threads()` reports two. The caller's id is recorded and the wait begins under the same mutex, so by then the second thread is holding. One more call from the test's thread must then release it, leaving `overlapped()` true and the timeout count at zero. That guards against a mistake in the opposite direction, where calls would stop waiting altogether or would always run to the deadline.

@@ -442,13 +442,15 @@
 // Sleeps on every name it is offered, so that the walk waits and starts its readers, and cancels
 // the walk after a number of names. Records the threads that call it; a call from any thread but
 // the first holds until another thread is inside too, which proves that two folders are read at
-// once (a walk that never overlaps reads would leave it to time out).
+// once. A walk that never overlaps reads leaves one such call to time out, and the calls after it
+// no longer hold, so that the walk ends and the test can report the failure.
 class SlowSelector final : public detail::EntrySelector {
 public:
     // `cancel` must be the flag the walker watches, and it must outlive the selector, which keeps
     // a reference. A `cancelAfter` of 0 never cancels, as the first call already counts as 1.
-    SlowSelector(std::atomic<bool>& cancel, int cancelAfter)
-        : m_cancel(cancel), m_cancelAfter(cancelAfter)
+    SlowSelector(std::atomic<bool>& cancel, int cancelAfter,
+                 std::chrono::milliseconds overlapDeadline = kOverlapDeadline)
+        : m_cancel(cancel), m_cancelAfter(cancelAfter), m_overlapDeadline(overlapDeadline)
     {
     }
 
@@ -471,9 +473,11 @@
                 m_overlap.notify_all();
             }
             // The first thread is exempt because a walk without readers has no second one, and it
-            // would sit out the whole deadline.
-            if (std::this_thread::get_id() != m_first) {
-                m_overlap.wait_for(lock, kOverlapDeadline, [this] { return m_overlapped; });
+            // would sit out the whole deadline. After one timeout nobody waits again, or a walk
+            // that never overlaps would pay the deadline for every name.
+            if (std::this_thread::get_id() != m_first && m_timeouts == 0 &&
+                !m_overlap.wait_for(lock, m_overlapDeadline, [this] { return m_overlapped; })) {
+                ++m_timeouts;
             }
         }
         // Read before this call can set the flag itself, so the call that cancels is not counted,
@@ -501,6 +505,12 @@
         const std::lock_guard lock(m_mutex);
         return m_threads.size();
     }
+    // How many calls have waited for another thread until the deadline passed.
+    int timeouts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_timeouts;
+    }
     bool overlapped() const
     {
         const std::lock_guard lock(m_mutex);
@@ -510,11 +520,13 @@
     mutable std::atomic<int> afterCancel{0};
 
 private:
-    // Far beyond any scheduling delay: only a walk that reads one folder at a time waits it out.
+    // Far beyond any scheduling delay: only a walk that reads one folder at a time waits it out,
+    // and it does so once.
     static constexpr auto kOverlapDeadline = 60s;
 
     std::atomic<bool>& m_cancel;
     const int m_cancelAfter;
+    const std::chrono::milliseconds m_overlapDeadline;
     mutable std::atomic<int> m_calls{0};
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_overlap;
@@ -522,7 +534,48 @@
     mutable std::thread::id m_first;
     mutable int m_inFlight = 0;
     mutable bool m_overlapped = false;
+    mutable int m_timeouts = 0;
 };
+
+// Calls that come one at a time, as from a walk that never overlaps its reads, sit out a single
+// deadline between them, whichever thread they come from.
+TEST(SlowSelectorWait, DeadlinePassesOnceWhenCallsNeverOverlap)
+{
+    std::atomic<bool> cancel{false};
+    const SlowSelector selector(cancel, 0, 20ms);
+    // Makes this thread the first one, which never waits.
+    selector.nameMatches("first");
+    EXPECT_EQ(selector.timeouts(), 0);
+
+    for (int reader = 0; reader < 2; ++reader) {
+        std::thread([&] {
+            selector.nameMatches("a");
+            selector.nameMatches("b");
+        }).join();
+    }
+
+    EXPECT_EQ(selector.timeouts(), 1);
+    EXPECT_FALSE(selector.overlapped());
+}
+
+TEST(SlowSelectorWait, HeldCallIsReleasedByAnOverlap)
+{
+    std::atomic<bool> cancel{false};
+    const SlowSelector selector(cancel, 0);
+    selector.nameMatches("first");
+
+    std::thread second([&] { selector.nameMatches("held"); });
+    // The second thread is recorded under the mutex that its wait releases, so once it shows up
+    // here it is holding.
+    while (selector.threads() < 2) {
+        std::this_thread::sleep_for(1ms);
+    }
+    selector.nameMatches("release");
+    second.join();
+
+    EXPECT_TRUE(selector.overlapped());
+    EXPECT_EQ(selector.timeouts(), 0);
+}
 
 // Readers list several folders at once once the walk has had to wait (here for the selector), and
 // once the walk is cancelled each of them looks at no more than the one entry it was on.
